After a reset, whether at start-up or on a change of internal rate, the decoder's comfort noise does not start clean. The first quiet frame learnt supplies only one subframe of excitation, so the other three subframes of the buffer stay empty or keep samples from the previous rate. The synthesis filter memory also survives the reset, although the noise is meant to stay silent until something has been learnt. The first quiet frame after a reset should supply the whole excitation buffer, and a reset should leave the filter silent. Later quiet frames must update the model as they do today.

The noise model has three learnt parts: smoothed NLSFs, a smoothed gain and an excitation buffer of four subframes. SilkComfortNoiseReset puts the NLSFs on an even grid, sets smoothedGainQ16 to 0 and restores the seed. It does not touch excitationQ10 or synthesisMemory. Its comment promises that with gain 0 the noise stays silent until a frame without voice activity has been learnt, so I check whether those two untouched arrays let anything through.

The excitation buffer is the first problem. UpdateModel moves three subframes up by one place and copies the loudest subframe of the new frame to the front. That is right once the buffer holds four learnt subframes. On the first quiet frame after a reset, however, the three subframes it moves up were never learnt by the new model. The same call then raises the smoothed gain above zero, so a loss right after that frame can play them.

At 8 kHz a 20 ms frame has 160 samples and a subframe has 40. Take a zeroed buffer and a first quiet frame whose third subframe, index 2, has the largest gain. Under the present lines positions 0 to 39 receive that subframe and positions 40 to 159 stay zero. Noise drawn at random from this buffer is mostly zeros with a few real samples between them, so it is sparser and quieter than the background it should imitate. It takes three more quiet frames before the whole buffer is filled.

After a rate change the same positions hold something else. If the decoder goes from 8 to 16 kHz, the subframe grows from 40 to 80 samples. The first quiet frame fills positions 0 to 79, and the 160 samples learnt at 8 kHz move to positions 80 to 239. The code already says that a model learnt at another rate does not fit, yet most of that model's excitation survives. How many of these positions a draw reaches depends on SilkComfortNoiseExcitation, which probably limits its index by the frame length; that still has to be checked when choosing test inputs.

Clearing excitationQ10 in the reset is the obvious alternative, but it only turns the second case into the first. Old samples become zeros, and the noise after one quiet frame is still thin. Restricting the draws to the filled part would need a count of learnt subframes. SilkComfortNoiseState has no field for that, and the signature of SilkComfortNoiseExcitation is declared for other files. The better source is already at hand: the good frame itself carries four subframes of excitation at the right rate.

So on the first quiet frame I push all four subframes of state->excitationQ10, the loudest one last. Each push moves the buffer up by one subframe, so four pushes replace all four places. In the 8 kHz example the pushes run 0, 1, 3, 2, and the buffer then holds subframes 2, 3, 1, 0 from front to back. The loudest subframe is at the front exactly as today, and the older places hold excitation of the same frame instead of zeros or stale samples.

I need a way to recognise the first frame, and the smoothed gain gives one without a new field. The reset sets it to 0, and the first gain step multiplies the difference by 4634 and shifts right by 16. With a smoothed gain of 0, a subframe gain of 65536 adds 4634, and even a gain of 15 adds 1. A frame whose gains are all below 15 leaves the value at 0, but then the noise is still silent and refilling on the next frame is harmless. The test has to run before the gain loop, and the buffer is handled there already.

The second problem is synthesisMemory. A good frame empties it, but the reset does not, and the reset can also happen while a frame is being concealed. A packet codes its rate in its first frame, so a packet can probably switch the rate and then turn out to be corrupt. If that follows another lost frame, the memory still holds the tail of noise made at the old rate. With gain 0 the new excitation is zero, but the all-pole filter still runs on those old values.

Suppose the previous concealed frame left 500 in every used entry of synthesisMemory. Under the present lines the values are still 500 after SilkComfortNoiseReset, so the next synthesis starts from them. With the memory cleared in the reset they are 0, and zero input with gain 0 gives zero output, which is what the comment promises. The order matters too: the state keeps its newest value last, so values left at order 16 sit in the wrong places for order 10. Clearing the full array avoids that question, and I use the same helper on good frames, where only the first order entries are cleared now.

I leave the spectrum and gain to follow slowly from their reset values. Taking the first frame's gain outright would make the noise louder at once, based on a single frame, and that is a different decision. The excitation has no such smoothing to preserve, since its buffer simply collects subframes. Once the smoothed gain is above zero, each quiet frame makes exactly one push with the same move and copy as today.

The callers in the decoder need nothing new: both entry points keep their signatures and meaning. What changes for them is the sound of frames concealed soon after a reset, and SilkComfortNoiseReset now clears the filter memory as well. The comments on the reset and on UpdateModel have to say this, including why the reset leaves the excitation buffer alone.

Tests should pin the buffer after one quiet frame following a reset: prefill it with a marker value, give the four subframes distinct values and one largest gain, and expect the order 2, 3, 1, 0 of the example with no marker left. A second quiet frame should then add only its loudest subframe in front. For the filter, a test can set synthesisMemory to non-zero values, conceal a frame at a changed rate and expect the samples to come back unchanged. A longer test could also compare a stream with losses well after its start, where the result should stay as it is.

@@ -20,8 +20,30 @@
 constexpr int32_t kResetSeed = 3176576;
 constexpr int32_t kUnityGainQ26 = 1 << 26;
 
+// True from a reset until a frame has been learnt. The first step from 0 is above zero for any
+// gain of at least 15 in Q16; a fainter frame leaves the noise silent, so it does not count.
+bool NothingLearnt(const SilkComfortNoiseState& noise) {
+  return noise.smoothedGainQ16 == 0;
+}
+
+// Empties the synthesis filter over its full size: the newest value comes last, so what one order
+// leaves behind lies in the wrong places for another.
+void ClearSynthesisMemory(SilkComfortNoiseState* noise) {
+  std::memset(noise->synthesisMemory, 0, sizeof(noise->synthesisMemory));
+}
+
+// Puts one subframe in front of the excitation buffer, which holds four, newest first.
+void PushSubframe(SilkComfortNoiseState* noise, const int32_t* subframeQ10, int32_t sub) {
+  // The newer three move up before the copy below, which would otherwise overwrite the newest of
+  // them; the oldest drops out.
+  std::memmove(noise->excitationQ10 + sub, noise->excitationQ10,
+               sizeof(int32_t) * static_cast<size_t>((kSilkSubframes - 1) * sub));
+  std::memcpy(noise->excitationQ10, subframeQ10, sizeof(int32_t) * static_cast<size_t>(sub));
+}
+
 // Learns from a good frame without voice activity: the spectrum and gain follow slowly, the
-// excitation buffer takes the loudest subframe.
+// excitation buffer takes the loudest subframe. The first frame after a reset fills the whole
+// buffer instead, with its loudest subframe in front.
 void UpdateModel(SilkDecoderState* state, const SilkDecoderFrameParams& params) {
   SilkComfortNoiseState& noise = state->comfortNoise;
   const int32_t order = state->lpcOrder;
@@ -38,12 +60,15 @@
       loudest = k;
     }
   }
-  // The buffer holds four subframes, newest first. The older three move up before the copy below,
-  // which would otherwise overwrite the newest of them; the oldest drops out.
-  std::memmove(noise.excitationQ10 + sub, noise.excitationQ10,
-               sizeof(int32_t) * static_cast<size_t>(3 * sub));
-  std::memcpy(noise.excitationQ10, state->excitationQ10 + loudest * sub,
-              sizeof(int32_t) * static_cast<size_t>(sub));
+  // After a reset the buffer is empty or holds subframes of another rate. The other three
+  // subframes of this frame go in first, so that together with the loudest they replace all of it.
+  // This must come before the gain moves away from 0 below.
+  if (NothingLearnt(noise)) {
+    for (int k = 0; k < kSilkSubframes; ++k) {
+      if (k != loudest) PushSubframe(&noise, state->excitationQ10 + k * sub, sub);
+    }
+  }
+  PushSubframe(&noise, state->excitationQ10 + loudest * sub, sub);
   for (int k = 0; k < kSilkSubframes; ++k) {
     noise.smoothedGainQ16 = SilkAdd32(
         noise.smoothedGainQ16,
@@ -54,14 +79,16 @@
 }  // namespace
 
 // Starts from evenly spaced NLSFs, a flat spectrum: at order 10 the step is 32767 / 11 = 2978,
-// giving 2978, 5956 and so on up to 29780. With gain 0 the noise stays silent until a frame
-// without voice activity has been learnt.
+// giving 2978, 5956 and so on up to 29780. With gain 0 and an empty synthesis filter the noise
+// stays silent until a frame without voice activity has been learnt. The excitation buffer keeps
+// its old content: gain 0 mutes it, and the first frame learnt replaces all of it.
 void SilkComfortNoiseReset(SilkDecoderState* state) {
   SilkComfortNoiseState& noise = state->comfortNoise;
   const int32_t order = state->lpcOrder;
   const int32_t step = 32767 / (order + 1);
   for (int i = 0; i < order; ++i) noise.smoothedNlsfQ15[i] = (i + 1) * step;
   noise.smoothedGainQ16 = 0;
+  ClearSynthesisMemory(&noise);
   noise.seed = kResetSeed;
 }
 
@@ -87,6 +114,7 @@
                       int16_t* samples, int length) {
   SilkComfortNoiseState& noise = state->comfortNoise;
   // The order and subframe length follow the rate, so a model learnt at another rate does not fit.
+  // Should the rate change on a concealed frame, the reset also ends the tail of the old noise.
   if (state->rateKhz != noise.rateKhz) {
     SilkComfortNoiseReset(state);
     noise.rateKhz = state->rateKhz;
@@ -97,7 +125,7 @@
   if (state->lossCount == 0) {
     // A loss starts from an empty filter, while consecutive lost frames keep its memory and join
     // smoothly.
-    std::memset(noise.synthesisMemory, 0, sizeof(int32_t) * static_cast<size_t>(order));
+    ClearSynthesisMemory(&noise);
     return;
   }
   alignas(4) int16_t excitation[kSilkMaxFrameLength];
